In the import benchmark, `post_in_place` is harder to follow than its job deserves. Sending a request head and a body takes index and offset arithmetic over a pair of buffers, and the connection set-up tests the same descriptor twice in order to clean up after itself. Someone checking what the benchmark really times has to work through all of that first. Please simplify how the function connects and sends, so that it reads as connect, send, read, judge. The body must still go out from where it lies, without a copy, and outcomes and failure texts must stay as they are.

`post_in_place` does four things in one body: it opens a loopback connection, builds a request head, sends the head and the body, and judges the answer. The last part is short and clear. The first and third carry bookkeeping that hides a simple intent, and since this function is what the benchmark times, I want a reader to be able to check it at a glance.

The sending loop is the worse of the two. It keeps one counter, `sent`, over the head and the body taken together, so each pass has to translate that counter back into a buffer index `first` and an offset `skip`. It then copies the `iovec` pair, shifts one entry, and passes `writev` a count of `2 - first`. It also needs two `const_cast`s, because `iovec` holds non-const pointers even when the data is only read. The loop is correct, but all of that exists only to resume a partial write across the boundary between two buffers.

If each buffer is sent to its end before the next one starts, the boundary disappears. A small `write_all` takes one string, advances one offset, and returns false as soon as `write` returns zero or less. The function then sends the head and, if that succeeds, the body. I considered keeping `writev` and advancing the `iovec` entries in place, which would save the copied pair, but the casts and the step from one entry to the next would remain. Joining head and body into one string would be shorter still, but it would copy the roughly 70 MB body, which is exactly the cost this function was written to avoid. `write_all` takes a const reference and writes from the string's own memory, so nothing is copied.

The price is that the head now goes out in a `write` of its own, where the first `writev` could carry it together with the start of the body. That is about one extra system call per request. Against a body of tens of megabytes I expect it to disappear in the noise, though it does fall inside the timed span, so comparing a run before and after is sensible.

Take a head of 200 bytes and a body of 1000, with the first call accepting 700 bytes. Today `sent` becomes 700, the next pass sets `first` to 1 and `skip` to 500, and the remaining 500 bytes of the body are offered. With `write_all`, the head's 200 bytes are finished first. If the first write of the body then accepts 500, the offset is 500 and the next call offers the last 500. The server receives the same 1200 bytes in the same order.

The failure path needs care. Today, when `writev` fails, the loop breaks but the function still reads whatever the server answered, closes the descriptor, and puts up to 300 characters of that answer in `why`. That is useful when a server refuses a request early, so I keep it: the result of the two writes goes into a boolean, and the final condition tests it where it used to compare `sent` with `total`. If the head fails, the body is not attempted, which matches the present break. An empty body needs no write and counts as sent, also as now.

The connection part has a smaller awkwardness. One condition covers both a failed `socket` and a failed `connect`, so the branch must ask again whether `fd` is valid before closing it. A `connect_loopback` helper that returns a connected descriptor or -1 closes its own socket when `connect` fails, and the caller checks one value. For a port where nothing listens, `import_open` gives `import_open: no connection` today and still does, with the socket closed in both versions.

With `iovec` and `writev` gone, `sys/uio.h` has no remaining purpose here, so its include goes too. I see no need for a separate test of these helpers in a benchmark. The existing check for a 200 status and a body starting with `{"ok":` already makes the benchmark skip with an error if a request arrives damaged or short. What I would confirm is that the benchmark still completes its iterations, and that a refused connection still reports its reason.

@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,18 +38,37 @@
 };
 Env* env = nullptr;
 
+// A connection to `port` of this machine; -1 when there is none.
+int connect_loopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes `bytes` from where they lie; false when the other end stops taking them.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // One POST of `body` from where it lies, as a browser sends a body it holds: httplib's
 // client would first copy the 70 MB into its request, a cost of the bench and not of the
 // program. True when the answer is {"ok":…}; otherwise the reason in `why`.
 bool post_in_place(int port, const std::string& token, const std::string& command, const std::string& body,
                    std::string& why) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
+  const int fd = connect_loopback(port);
+  if (fd < 0) {
     why = command + ": no connection";
     return false;
   }
@@ -58,24 +76,7 @@
       "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nX-Kelvaro-Token: " + token +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                    {const_cast<char*>(body.data()), body.size()}};
-  std::size_t sent = 0;
-  const std::size_t total = head.size() + body.size();
-  while (sent < total) {
-    int first = 0;
-    std::size_t skip = sent;
-    if (skip >= head.size()) {
-      first = 1;
-      skip -= head.size();
-    }
-    iovec rest[2] = {parts[0], parts[1]};
-    rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + skip;
-    rest[first].iov_len -= skip;
-    const ssize_t n = writev(fd, rest + first, 2 - first);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const bool sent = write_all(fd, head) && write_all(fd, body);
   // The bridge closes every connection after its answer.
   std::string answer;
   char buffer[65536];
@@ -83,7 +84,7 @@
     answer.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   const auto start = answer.find("\r\n\r\n");
-  if (sent < total || !answer.starts_with("HTTP/1.1 200") || start == std::string::npos ||
+  if (!sent || !answer.starts_with("HTTP/1.1 200") || start == std::string::npos ||
       answer.compare(start + 4, 6, "{\"ok\":") != 0) {
     why = command + ": " + answer.substr(0, 300);
     return false;
